While a node is being dragged in the document tree, holding the pointer at the top or bottom edge of the view does not scroll it. A target outside the visible rows is therefore awkward to reach in a long session. The tree should scroll steadily up or down while the drag is held there, even with the mouse still, and the drop target should keep up with the rows.

BeginDrag places the drag image, shows it and grabs the mouse for the viewport. Nothing there moves the vertical scroll bar, and MoveDragImage only repositions the image. The view passes pointer positions on through DragMove, so a drag advances only when the mouse moves. Grabbing the mouse by hand like this probably also bypasses the automatic scrolling that Qt offers for its own drag and drop. A person who wants a parent below the last visible row gets no help from holding the pointer at the edge.

The simplest answer would be to scroll from DragMove, but then the speed would depend on how many move events arrive, and a still pointer would not scroll at all. A timer gives a constant pace, so I start one in BeginDrag with a 50 millisecond interval. Making it a child of the drag image ties its lifetime to that one drag and needs no new member. The edge zone comes from autoScrollMargin, which is the view's existing setting for this purpose, and each tick moves the scroll bar by its own singleStep.

The timer needs the last pointer position. QCursor::pos would give the real cursor, which can differ from the position passed to DragMove when events are synthesized. The image already records the right position, because MoveDragImage puts it at the pointer's global position plus QPoint(12, 12). Subtracting that offset and mapping back to the viewport recovers the point. Both calculations must use the same offset, so it becomes the shared constant kDragImageOffset. When the scroll bar value has really changed, the tick calls DragMove with the recovered point, so that the drop target is worked out again for the row that is now under the pointer.

Take a viewport 400 pixels high, a margin of 16 and a scroll bar at value 0 with singleStep 1 and room to move. With the pointer held at y = 390, the present code leaves the value at 0. With the timer, 390 is not below 400 - 16 = 384, so the first tick sets the value to 1 and later ticks continue until the maximum. At y = 200 the step is 0 and nothing moves. At y = 5 with the value already 0, setValue clamps to the minimum, the value is unchanged and DragMove is not called. A drag that begins on a row inside the margin also starts scrolling if there are more rows that way, which is the usual cost of an edge zone.

The end of a drag needs care, because the image's deletion may wait for the event loop while the timer can still fire. The callback therefore returns unless m_dragging is set and m_dragImage is still its own image. Using m_view as the connection's context removes the callback together with the view. A test should drag in a tree taller than its viewport, hold the pointer near the bottom, and check that the scroll bar value grows without further mouse events. It should also check that the value stays put with the pointer in the middle, and again after the drag has ended.

@@ -3,6 +3,7 @@
  * CTreeNode holding its CTreeItem. It also keeps the label-edit state (m_editing, m_editedItem)
  * that the view's edit overrides bracket with BeginLabelEdit and EndLabelEdit. It keeps the drag
  * state as well, which the view's mouse handlers drive through BeginDrag, DragMove and EndDrag.
+ * While a drag is held at the top or bottom edge of the view, a timer scrolls the tree.
  * Deleting a node first cancels a drag or an edit that involves it, so neither is left pointing at
  * a deleted node.
  */
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/items/CTreeItem.h"
@@ -18,6 +21,11 @@
 #include "gui/app/CTreeNode.h"
 
 namespace {
+// Where the drag image floats, seen from the pointer.
+constexpr QPoint kDragImageOffset(12, 12);
+// The time between two scroll steps while a drag is held at the top or bottom edge.
+constexpr int kDragScrollMs = 50;
+
 // The static cast relies on every Node passed in being a CTreeNode made by InsertNode or
 // InsertNodes.
 CTreeNode* AsNode(CItemTree::Node node) {
@@ -302,6 +310,31 @@
     m_dragImage = image;
     MoveDragImage(viewportPos);
     image->show();
+    // The timer belongs to the drag image and is deleted with it.
+    auto* scrollTimer = new QTimer(image);
+    QObject::connect(scrollTimer, &QTimer::timeout, &m_view, [this, image] {
+        // The image may outlive its drag until the event loop deletes it.
+        if (!m_dragging || m_dragImage != image) {
+            return;
+        }
+        const QWidget* viewport = m_view.viewport();
+        const QPoint pos = viewport->mapFromGlobal(image->pos() - kDragImageOffset);
+        const int margin = m_view.autoScrollMargin();
+        int step = 0;
+        if (pos.y() < margin) {
+            step = -1;
+        } else if (pos.y() >= viewport->height() - margin) {
+            step = 1;
+        }
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step * bar->singleStep());
+        // Another row is under the resting pointer now, so the drop target is found again.
+        if (bar->value() != before) {
+            DragMove(pos);
+        }
+    });
+    scrollTimer->start(kDragScrollMs);
     // With the mouse grabbed, moves and the release reach the viewport even outside the tree.
     m_view.viewport()->grabMouse();
 }
@@ -365,7 +398,7 @@
 void CQtItemTree::MoveDragImage(QPoint viewportPos) {
     if (m_dragImage != nullptr) {
         // The image follows the pointer in screen coordinates, offset 12 pixels right and down.
-        m_dragImage->move(m_view.viewport()->mapToGlobal(viewportPos) + QPoint(12, 12));
+        m_dragImage->move(m_view.viewport()->mapToGlobal(viewportPos) + kDragImageOffset);
     }
 }
 
